GIFs can only be decoded from a file held whole in memory. The decoder offers no way to read an open file in pieces, although the decoder interface has a place for it, and a long animation is loaded entirely just to show its first frame. Please let the GIF decoder read from an open file, and offer the picture's rows, top to bottom, to a receiver that wants them as they become final. Pictures, the refusal of damaged files and the message for unsupported code sizes must match those of decoding from memory.

The GIF entry in the decoder table, `kGifDecoder`, ends in `nullptr`, so it has no `decodeFile`. `RasterDecoder` documents that member as optional: it decodes like `decode`, but reads an open `QIODevice` in pieces of bounded size, and it can offer rows to a `DecodedRows`. Without it, a caller has only `decodeGif`, which takes a `QByteArrayView` of the whole file.

This matters for GIF in particular, because the picture is the first frame while the file may be a long animation. `readRecords` draws the first image and only reads through the data of the others, so that a cut is noticed. The bytes of those later frames never need to be in memory together. The size limits let a file reach 1 GiB, so holding it whole can cost far more than the picture does.

giflib already pulls its input through a callback, so most of the decoding does not care where the bytes come from. The tie to memory lies in `MemoryInput`, in `readMemory`, and in `frameHeaderRefused`, which indexes `in->data` directly. I replace `MemoryInput` with a `GifInput` that holds either a memory view or a `QIODevice` pointer, plus the position `at`. `readInput` serves both sources. Two separate callbacks would leave `frameHeaderRefused` and `readRecords` guessing which struct stands behind `UserData`.

For the open file, `readInput` loops until it has `length` bytes or `read` returns zero or less. A device may return less than was asked without being at its end, and giflib would probably take such a short count for a cut file. At a real end or a read error the count stays short, giflib reports an error, and the load fails as it does for a truncated buffer. The pieces are as small as giflib's own requests, so I add no buffer of my own; an ordinary `QFile` buffers its reads anyway.

`frameHeaderRefused` needs bytes that giflib has already consumed: the descriptor's flags and the LZW code size behind the optional colour table. I considered recording every header as it is read, but that adds work to each frame for the sake of a failure path. Instead `byteAt` indexes the memory view or seeks in the device. Moving the device is harmless there, because the decoding ends with the status being built. `byteAt` checks the position against the device's size first, since a writable `QBuffer` can grow when it is sought past its end.

`byteAt` gives 0 past the end, which lets me drop the outer bounds check. Suppose the descriptor starts at offset 13 of a 20-byte file. Today `13 + 9 <= 20` is false, so the result is the damaged frame header. With the new lines the flags at offset 21 read as 0, the code size is looked for at offset 22 and also reads as 0, and the result is again the damaged frame header. A whole descriptor without a local table and with a code size byte of 9 is still refused as unsupported, from either source.

The row side takes more thought. `DecodedRows` wants each row once, in the order announced by `begin`, and it exists so that no picture of the whole size is kept. Decoding into a full `QImage` and handing out the rows at the end would satisfy the order but miss the purpose. A frame that is not interlaced arrives from top to bottom, so a single screen row is enough for it.

That works because the frame covers the same columns on each of its rows. `drawFirstFrame` fills a one-row image with the background and passes it on for the screen rows above the frame. `drawFrame` then overwrites the columns from `frame.Left` on and calls `rowReady` after each row, and the background columns on both sides stay as they were filled. After the frame the row is filled again and passed on for the rows below. To fill it twice I need the colour as a value, so `newScreen` gives way to `backgroundColour`, which makes the same choice between transparent, the screen's colour table and black.

An interlaced frame does not deliver its rows in screen order, so a row-by-row hand-over would break the announced `TopDown`. For that case I keep a full-height image, draw the frame into it, and then pass all its rows from 0 on. It saves no picture memory, but the receiver sees the same sequence as for any other GIF, and the file itself is still read in pieces.

Take a 4 by 4 screen without transparency and a 2 by 2 frame at left 1, top 1, not interlaced. Today `newScreen` makes a 4 by 4 image, and rows 1 and 2 get the frame's pixels in columns 1 and 2. With a receiver that accepts, `passRows` sends row 0 as plain background, `drawFrame` sends rows 1 and 2 with those same two columns set, and after the second fill `passRows` sends row 3. If the frame's top were 3 instead, its second row would be at `y` 4, which is skipped, and `bottom` would be clipped to 4, so no row is sent twice or past the screen.

The clipping test in `drawFrame` has to change with this. It compares `y` with `picture.height()`, which would be 1 for the single row, so I compare with `gif->SHeight`. The test for `visible == 0` also has to go from the `continue`, because a frame lying wholly to the right of the screen still owns screen rows that the receiver must get. The pixel loop then simply runs zero times. I index with `frame.Left + x` instead of forming a pointer at `frame.Left` first, so no pointer beyond the row arises in that case.

`readRecords` uses `picture.isNull()` as its sign that no frame has been drawn yet. When the rows are taken, `picture` stays null after the first frame, so a second frame would be drawn again and the trailer would report that the GIF holds no picture. A separate `drawn` flag states this directly. In `decodeInput` a null `decoded` after success then means that the receiver took the picture, and the caller's `picture` is left as it was.

A damaged file may now fail after some rows have gone out, for example when the trailer is missing. That is inherent in passing rows on early; the returned status still reports the failure, and a receiver has to discard what it got. A failure from `rowReady` itself stops the decoding and is returned unchanged. `decodeGifFile` begins with `seek(0)`, because the contract reads the file from its start, and it fails if the device cannot do that. `decodeGif` passes no receiver, so it always builds the full picture.

Tests should decode the same files through `decode` and `decodeFile` and compare pictures and status kinds. The set should include an offset frame, an interlaced one, one with transparency, a file cut in a later frame, and a code size of 9. With a recording `DecodedRows`, each row number should come exactly once and in ascending order, the joined rows should equal the picture from memory, and the `picture` argument should be untouched. A receiver whose `begin` returns false should lead to the ordinary picture instead. A two-frame file with an accepting receiver pins down the `drawn` flag.

@@ -26,18 +26,39 @@
 constexpr int kGiflibCodeSize = 8;
 constexpr int kLzwCodeSize = 11;
 
-struct MemoryInput {
-    const GifByteType* data;
-    qsizetype size;
+// What giflib reads from: a file held in memory, or an open file read piece by piece.
+struct GifInput {
+    QByteArrayView memory;
+    QIODevice* file = nullptr;  // read instead of `memory` when set
     qsizetype at = 0;
 };
 
-int readMemory(GifFileType* gif, GifByteType* into, int length) {
-    auto* in = static_cast<MemoryInput*>(gif->UserData);
-    const auto n = static_cast<int>(std::min<qsizetype>(length, in->size - in->at));
-    std::memcpy(into, in->data + in->at, static_cast<std::size_t>(n));
+// Gives fewer than `length` bytes only at the end of the input or when reading it fails.
+int readInput(GifFileType* gif, GifByteType* into, int length) {
+    auto* in = static_cast<GifInput*>(gif->UserData);
+    int n = 0;
+    if (in->file != nullptr) {
+        while (n < length) {
+            const qint64 got = in->file->read(reinterpret_cast<char*>(into) + n, length - n);
+            if (got <= 0) break;
+            n += static_cast<int>(got);
+        }
+    } else {
+        n = static_cast<int>(std::min<qsizetype>(length, in->memory.size() - in->at));
+        std::memcpy(into, in->memory.data() + in->at, static_cast<std::size_t>(n));
+    }
     in->at += n;
     return n;
+}
+
+// The byte at `position`, 0 past the end. Moves an open file, so giflib must be done with it.
+GifByteType byteAt(const GifInput& in, qsizetype position) {
+    char byte = 0;
+    if (in.file == nullptr)
+        byte = position < in.memory.size() ? in.memory.data()[position] : '\0';
+    else if (position >= in.file->size() || !in.file->seek(position) || !in.file->getChar(&byte))
+        return 0;
+    return static_cast<GifByteType>(byte);
 }
 
 struct GifCloser {
@@ -68,16 +89,13 @@
 // Why the frame header whose descriptor starts at `at` (after its separator) was refused: a
 // code size that giflib does not decode but LZW allows is unsupported, anything else damage.
 Status frameHeaderRefused(const GifFile& gif, qsizetype at) {
-    const auto* in = static_cast<const MemoryInput*>(gif->UserData);
-    if (at + kImageDescriptorBytes <= in->size) {
-        const unsigned flags = in->data[at + kImageDescriptorBytes - 1];
-        const qsizetype table = (flags & kLocalTable) ? 3 << (1 + (flags & kTableSizeBits)) : 0;
-        const qsizetype codeSizeAt = at + kImageDescriptorBytes + table;
-        const int codeSize = codeSizeAt < in->size ? in->data[codeSizeAt] : 0;
-        if (codeSize > kGiflibCodeSize && codeSize <= kLzwCodeSize) {
-            return Status::unsupported("a GIF with an LZW minimum code size of " +
-                                       std::to_string(codeSize));
-        }
+    const auto& in = *static_cast<const GifInput*>(gif->UserData);
+    const unsigned flags = byteAt(in, at + kImageDescriptorBytes - 1);
+    const qsizetype table = (flags & kLocalTable) ? 3 << (1 + (flags & kTableSizeBits)) : 0;
+    const int codeSize = byteAt(in, at + kImageDescriptorBytes + table);
+    if (codeSize > kGiflibCodeSize && codeSize <= kLzwCodeSize) {
+        return Status::unsupported("a GIF with an LZW minimum code size of " +
+                                   std::to_string(codeSize));
     }
     return damaged(gif, "frame header");
 }
@@ -89,8 +107,9 @@
     return (block[1] & kHasTransparency) ? block[4] : -1;
 }
 
-// Reads the first frame's rows into `picture`, clipped to the screen.
-Status drawFrame(const GifFile& gif, int transparent, QImage& picture) {
+// Reads the first frame's rows into `picture`, clipped to the screen. With `rows` (not for an
+// interlaced frame), `picture` is a single screen row: each frame row is drawn in it and passed on.
+Status drawFrame(const GifFile& gif, int transparent, DecodedRows* rows, QImage& picture) {
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (map == nullptr) return Status::failure("damaged GIF: no colour table");
@@ -113,13 +132,15 @@
             if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
                 return damaged(gif, "frame data");
             const int y = frame.Top + r;
-            if (y >= picture.height() || visible == 0) continue;
-            auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y)) + frame.Left;
+            if (y >= gif->SHeight) continue;
+            auto* out = reinterpret_cast<QRgb*>(picture.scanLine(rows != nullptr ? 0 : y));
             for (int x = 0; x < visible; ++x) {
                 if (line[x] >= colours.size())
                     return Status::failure("damaged GIF: pixel past the colour table");
-                out[x] = colours[line[x]];
+                out[frame.Left + x] = colours[line[x]];
             }
+            if (rows == nullptr) continue;
+            if (Status st = rows->rowReady(y, out); st.failed()) return st;
         }
     }
     return Status::ok();
@@ -133,49 +154,81 @@
     gif->ImageCount = 0;
 }
 
-// The screen before the first frame is drawn on it.
-Status newScreen(const GifFile& gif, int transparent, QImage& picture) {
-    picture = QImage(gif->SWidth, gif->SHeight,
-                     transparent >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (picture.isNull()) return Status::failure("out of memory for the picture");
+// The colour of the screen where the first frame does not cover it.
+QRgb backgroundColour(const GifFile& gif, int transparent) {
+    if (transparent >= 0) return kTransparent;
     const ColorMapObject* map = gif->SColorMap;
     const int bg = gif->SBackGroundColor;
-    if (transparent >= 0)
-        picture.fill(kTransparent);
-    else if (map != nullptr && bg < map->ColorCount)
-        picture.fill(qRgb(map->Colors[bg].Red, map->Colors[bg].Green, map->Colors[bg].Blue));
-    else
-        picture.fill(qRgb(0, 0, 0));
+    if (map == nullptr || bg >= map->ColorCount) return qRgb(0, 0, 0);
+    return qRgb(map->Colors[bg].Red, map->Colors[bg].Green, map->Colors[bg].Blue);
+}
+
+// Passes the screen rows from `from` up to `to` on; a `screen` of one row stands for them all.
+Status passRows(const QImage& screen, int from, int to, DecodedRows& rows) {
+    for (int y = from; y < to; ++y) {
+        const uchar* row = screen.constScanLine(std::min(y, screen.height() - 1));
+        if (Status st = rows.rowReady(y, reinterpret_cast<const QRgb*>(row)); st.failed())
+            return st;
+    }
     return Status::ok();
 }
 
+// Draws the first frame on its screen. The result goes to `rows` when that is set and takes it,
+// else to `picture`.
+Status drawFirstFrame(const GifFile& gif, int transparent, DecodedRows* rows, QImage& picture) {
+    const auto format = transparent >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const int height = gif->SHeight;
+    const bool taken =
+        rows != nullptr && rows->begin(QSize(gif->SWidth, height), format, RowOrder::TopDown);
+    // An interlaced frame's rows come out of order, so they need the whole screen.
+    const bool rowByRow = taken && !gif->Image.Interlace;
+    QImage screen(gif->SWidth, rowByRow ? 1 : height, format);
+    if (screen.isNull()) return Status::failure("out of memory for the picture");
+    const QRgb background = backgroundColour(gif, transparent);
+    screen.fill(background);
+    if (!rowByRow) {
+        if (Status st = drawFrame(gif, transparent, nullptr, screen); st.failed()) return st;
+        if (taken) return passRows(screen, 0, height, *rows);
+        picture = std::move(screen);
+        return Status::ok();
+    }
+    const int top = std::min<int>(gif->Image.Top, height);
+    const int bottom = std::min<int>(gif->Image.Top + gif->Image.Height, height);
+    if (Status st = passRows(screen, 0, top, *rows); st.failed()) return st;
+    if (Status st = drawFrame(gif, transparent, rows, screen); st.failed()) return st;
+    screen.fill(background);
+    return passRows(screen, bottom, height, *rows);
+}
+
 // Walks every record to the trailer: the first image is drawn, the others' data only read
-// through, so that a cut anywhere in the file is noticed.
-Status readRecords(const GifFile& gif, QImage& picture) {
+// through, so that a cut anywhere in the file is noticed. `picture` stays null when `rows`
+// takes the image.
+Status readRecords(const GifFile& gif, DecodedRows* rows, QImage& picture) {
     int transparent = -1;
+    bool drawn = false;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return damaged(gif, "records");
         if (type == TERMINATE_RECORD_TYPE)
-            return picture.isNull() ? Status::failure("GIF holds no picture") : Status::ok();
+            return drawn ? Status::ok() : Status::failure("GIF holds no picture");
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
                 return damaged(gif, "extension");
-            if (picture.isNull()) transparent = transparentIndex(code, block, transparent);
+            if (!drawn) transparent = transparentIndex(code, block, transparent);
             while (block != nullptr)
                 if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
                     return damaged(gif, "extension");
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) return damaged(gif, "unknown record");
-        const qsizetype descriptorAt = static_cast<const MemoryInput*>(gif->UserData)->at;
+        const qsizetype descriptorAt = static_cast<const GifInput*>(gif->UserData)->at;
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return frameHeaderRefused(gif, descriptorAt);
         forgetFrames(gif);
-        if (picture.isNull()) {
-            if (Status st = newScreen(gif, transparent, picture); st.failed()) return st;
-            if (Status st = drawFrame(gif, transparent, picture); st.failed()) return st;
+        if (!drawn) {
+            if (Status st = drawFirstFrame(gif, transparent, rows, picture); st.failed()) return st;
+            drawn = true;
             continue;
         }
         int codeSize = 0;
@@ -186,21 +239,32 @@
     }
 }
 
-Status decodeGif(QByteArrayView file, QImage& picture) {
-    MemoryInput input{reinterpret_cast<const GifByteType*>(file.data()), file.size()};
+Status decodeInput(GifInput& input, QImage& picture, DecodedRows* rows) {
     int error = 0;
-    const GifFile gif(DGifOpen(&input, readMemory, &error));
+    const GifFile gif(DGifOpen(&input, readInput, &error));
     if (!gif) return damaged(error, "header");
     if (!pictureSizeAccepted(gif->SWidth, gif->SHeight))
         return Status::failure("picture is too large");
     QImage decoded;
-    if (Status st = readRecords(gif, decoded); st.failed()) return st;
-    picture = std::move(decoded);
+    if (Status st = readRecords(gif, rows, decoded); st.failed()) return st;
+    // Null when `rows` took the picture.
+    if (!decoded.isNull()) picture = std::move(decoded);
     return Status::ok();
 }
 
+Status decodeGif(QByteArrayView file, QImage& picture) {
+    GifInput input{file};
+    return decodeInput(input, picture, nullptr);
+}
+
+Status decodeGifFile(QIODevice& file, QImage& picture, DecodedRows* rows) {
+    if (!file.seek(0)) return Status::failure("cannot read the GIF from its start");
+    GifInput input{QByteArrayView(), &file};
+    return decodeInput(input, picture, rows);
+}
+
 }  // namespace
 
-const RasterDecoder kGifDecoder{recognisesGif, gifHeaderSize, decodeGif, nullptr};
+const RasterDecoder kGifDecoder{recognisesGif, gifHeaderSize, decodeGif, decodeGifFile};
 
 }  // namespace glint
